The value benchmark reports one figure per kind of value for the whole round trip, so display and read-back are lumped together. When a ratio against Qt looks bad, the table cannot say whether formatting or parsing is the slow half, and a gain in one can hide a loss in the other. For every locale and kind, including the stored date form, print our time, Qt's time and the ratio for the display alone and for the read-back alone, and keep a figure for the two together. The extra table lines and a column naming the step are fine.

The benchmark exists to show what a bound box pays each time it shows a field and the user leaves it. Those are two separate operations: `displayText` when the field is shown, and `parseUserText` when the user leaves it. Each timed lambda does both in one body. It formats into a local `shown`, or for the stored kind into a temporary passed straight to the parser, parses that string at once and adds the result to `g_sink`. `nsPerValue` therefore returns one number for the pair, and `row` prints one line per kind.

That loses the information a maintainer needs next. Suppose, purely as an illustration, that our side takes 150 ns to format and 50 ns to parse, while Qt takes 40 ns for each. The present table prints 200 against 80 with a ratio of 2.50. The same 2.50 would appear if the formatting took 50 ns and the parsing 150 ns. The work to be done is in a different function in each case, and the table cannot tell them apart.

With the halves timed separately, the first example prints a show line of 150 against 40, ratio 3.75, a read line of 50 against 40, ratio 1.25, and a both line of 200 against 80, ratio 2.50. The combined figure stays because it is still the cost of a full visit to a field.

The simplest idea would be to start and stop a timer around each half inside the existing lambdas. I reject it because a single format or parse is short enough for the clock reads to become a large part of what is measured. The timer has to surround a whole loop over the values, which means all the texts of a kind must be produced first and read back afterwards.

So I add a small helper, `timeRoundTrip`, that takes two callables: one returns the text of value `i`, the other reads a text back. It keeps the texts in a `std::vector<QString>` and calls `nsPerValue` twice, once to fill the vector and once to read from it. Reusing `nsPerValue` means both halves are measured in the same way, and the helper only has to connect them. The result is a `Timing` with a `show` and a `read` member.

Timing the display alone and then the complete round trip, and subtracting, would avoid the vector. But a difference of two noisy measurements is noisier than either of them, and it can even come out negative for a fast parser. Two direct measurements are easier to trust, and their sum is a reasonable figure for the pair. That sum is not strictly the best single round trip, because the two halves are measured in separate passes, but it has the advantage that the three printed lines add up, apart from rounding.

Keeping the texts does change the conditions slightly. Today each string is read immediately after it is written and released at the end of the lambda. Now a whole set of strings stays alive, so reading starts from memory that may no longer be in the nearest cache, and a string left from an earlier pass is released while the display half is being timed. Our side and Qt's side go through the same helper, so the ratios remain a fair comparison, but the new both figures should not be compared digit for digit with round-trip figures taken before.

The vector is sized before any timing begins, so its own allocation does not count in either half. The size needs one precaution. `count` is an `int` that probably comes straight from the VALUES argument, and a negative number converted to `std::size_t` would be enormous and make the vector constructor throw. The loop condition alone would have tolerated such a value, so I size the vector with `std::max(count, 0)`. A negative count then leaves it empty and the program still runs to its end. That call belongs to `<algorithm>`, which I include explicitly, while `<vector>` is already there.

The sink still does its job, but its comment needs to change. Only the reading lambdas add to `g_sink` now. The display lambdas return their text, which goes into the vector and is then parsed, so the formatting still feeds a result that the volatile variable makes observable. The comment should say so rather than claim that every timed lambda adds its result.

The DateTime kind has one special point. The read-back of our side sits in a `try` block, and a refused text adds 1 to the sink instead of ending the run. That block moves whole into the reading lambda, so the cost of any exception falls in our read time and does not spill into the show line. Its comment should name the read time. The construction of the `Value` from the date and the time of day stays in the display lambda, as the work that comes before formatting.

I leave the compared values alone. For `i` equal to 1 our DateTime text covers 2 January 1990 at 06:30, while Qt formats only the date with `dateFormat`. The ratio for that kind therefore keeps the meaning it has now, and making the yardstick heavier would be a separate decision. The same goes for money, where Qt formats a double to four decimals next to our `Currency`. The stored kind splits naturally: `toStorage` and `toString(Qt::ISODate)` are the display half, while `fromStorage` and `QDateTime::fromString` are the read half.

The output changes in a way that anyone who processes it will notice. There is a step column after the kind, and each kind takes three lines, labelled show, read and both, where it took one. With three locales and four kinds that makes 36 lines under the heading instead of 12. The calls to `row` keep their form, because only its parameter types change from `double` to `Timing`; the three printed lines come from a small inner lambda, so the format string is written once.

Timings themselves cannot be asserted in a test, so checks should look at the shape of the output. A run with a small VALUES should print the heading and 36 lines, each kind with its three steps in order, and each both time should equal the sum of the show and read times to within the rounding to whole nanoseconds. A run with a negative VALUES should finish normally instead of stopping on an exception from the vector.

@@ -1,11 +1,13 @@
 // Display and read-back of typed values, per value: what a bound box does each time it shows
-// a field and the user leaves it. Qt's own locale formatting and parsing of the same kinds of
+// a field and the user leaves it. The display (show) and the read-back (read) are timed apart, and
+// their sum is printed as both. Qt's own locale formatting and parsing of the same kinds of
 // values is timed alongside as the yardstick, so the ratios compare across machines.
 // Usage: bench_values [VALUES]
 #include "runtime/engine/value.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Every timed lambda adds its result here; because the variable is volatile, the compiler cannot
-// drop the formatting and parsing as unused work.
+// Every read-back adds its result here; because the variable is volatile, the compiler cannot drop
+// the parsing, or the formatting of the texts it reads, as unused work.
 volatile std::size_t g_sink = 0;
 
 template<typename F>
@@ -34,6 +36,26 @@
     return best;
 }
 
+// Nanoseconds per value for each half of a round trip.
+struct Timing
+{
+    double show = 0;
+    double read = 0;
+};
+
+// Times show(i), which returns the text of value i, apart from read(text), which reads it back.
+template<typename Show, typename Read>
+Timing timeRoundTrip(int count, Show &&show, Read &&read)
+{
+    // The texts are kept from one half to the other, in a vector sized outside the timing; a
+    // negative count leaves it empty.
+    std::vector<QString> texts(static_cast<std::size_t>(std::max(count, 0)));
+    Timing timing;
+    timing.show = nsPerValue(count, [&](int i) { texts[static_cast<std::size_t>(i)] = show(i); });
+    timing.read = nsPerValue(count, [&](int i) { read(texts[static_cast<std::size_t>(i)]); });
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,36 +69,47 @@
     const ColumnInfo moneyColumn{QStringLiteral("amount"), ColumnType::Currency, 0};
     const ColumnInfo dateColumn{QStringLiteral("date"), ColumnType::DateTime, 0};
 
-    std::printf("%-8s %-10s %12s %12s %8s\n", "locale", "kind", "ours ns", "Qt ns", "ratio");
+    std::printf("%-8s %-10s %-5s %12s %12s %8s\n", "locale", "kind", "step", "ours ns", "Qt ns", "ratio");
     for (const char *name : {"en_US", "de_DE", "ar_EG"}) {
         const QLocale locale{QString::fromLatin1(name)};
         const QDate first(1990, 1, 1);
-        // Prints our time, Qt's time and their ratio; 200 ns against 80 ns prints 2.50.
-        auto row = [&](const char *kind, double ours, double qt) {
-            std::printf("%-8s %-10s %12.0f %12.0f %8.2f\n", name, kind, ours, qt, ours / qt);
+        // Prints one line each for the display, the read-back and their sum, with our time, Qt's
+        // time and their ratio; 200 ns against 80 ns prints 2.50.
+        auto row = [&](const char *kind, const Timing &ours, const Timing &qt) {
+            auto line = [&](const char *step, double oursNs, double qtNs) {
+                std::printf("%-8s %-10s %-5s %12.0f %12.0f %8.2f\n", name, kind, step, oursNs, qtNs,
+                            oursNs / qtNs);
+            };
+            line("show", ours.show, qt.show);
+            line("read", ours.read, qt.read);
+            line("both", ours.show + ours.read, qt.show + qt.read);
         };
 
-        const double longOurs = nsPerValue(count, [&](int i) {
+        const Timing longOurs = timeRoundTrip(count, [&](int i) {
             // The value is shown as text in the locale and then read back as a Long, as a bound
             // box does when it shows a field and the user leaves it.
-            const QString shown = displayText(Value(std::int32_t(10000 + i * 37)), locale);
+            return displayText(Value(std::int32_t(10000 + i * 37)), locale);
+        }, [&](const QString &shown) {
             g_sink = g_sink + static_cast<std::size_t>(parseUserText(longColumn, shown, locale).get<std::int32_t>());
         });
-        const double longQt = nsPerValue(count, [&](int i) {
+        const Timing longQt = timeRoundTrip(count, [&](int i) {
             // The yardstick does the same round trip with Qt's own integer formatting and parsing.
-            const QString shown = locale.toString(10000 + i * 37);
+            return locale.toString(10000 + i * 37);
+        }, [&](const QString &shown) {
             g_sink = g_sink + static_cast<std::size_t>(locale.toInt(shown));
         });
         row("Long", longOurs, longQt);
 
-        const double moneyOurs = nsPerValue(count, [&](int i) {
+        const Timing moneyOurs = timeRoundTrip(count, [&](int i) {
             // Our side works on a Currency built from a raw value, while Qt's side formats a
             // double to four decimals as the nearest plain-number equivalent.
-            const QString shown = displayText(Value(Currency::fromRaw(std::int64_t(i) * 1234567)), locale);
+            return displayText(Value(Currency::fromRaw(std::int64_t(i) * 1234567)), locale);
+        }, [&](const QString &shown) {
             g_sink = g_sink + static_cast<std::size_t>(parseUserText(moneyColumn, shown, locale).get<Currency>().raw());
         });
-        const double moneyQt = nsPerValue(count, [&](int i) {
-            const QString shown = locale.toString(static_cast<double>(i) * 123.4567, 'f', 4);
+        const Timing moneyQt = timeRoundTrip(count, [&](int i) {
+            return locale.toString(static_cast<double>(i) * 123.4567, 'f', 4);
+        }, [&](const QString &shown) {
             g_sink = g_sink + static_cast<std::size_t>(locale.toDouble(shown));
         });
         row("Currency", moneyOurs, moneyQt);
@@ -84,34 +117,40 @@
         // The short date format is fetched once, outside the timing, so Qt's side formats and
         // parses with the same pattern on every value.
         const QString dateFormat = shortDateFormat(locale);
-        const double dateOurs = nsPerValue(count, [&](int i) {
+        const Timing dateOurs = timeRoundTrip(count, [&](int i) {
             // Dates cycle through 20,000 days from 1 January 1990, at 00:30, 06:30, 12:30 or
             // 18:30.
             const Value v(DateTime{first.addDays(i % 20000), QTime((i % 4) * 6, 30, 0)});
-            const QString shown = displayText(v, locale);
+            return displayText(v, locale);
+        }, [&](const QString &shown) {
             // A refused read-back adds 1 to the sink instead of ending the run, so any exception
-            // cost is counted in our time.
+            // cost is counted in our read time.
             try {
                 g_sink = g_sink + static_cast<std::size_t>(parseUserText(dateColumn, shown, locale).get<DateTime>().date.day());
             } catch (...) {
                 g_sink = g_sink + 1;
             }
         });
-        const double dateQt = nsPerValue(count, [&](int i) {
-            const QString shown = locale.toString(first.addDays(i % 20000), dateFormat);
+        const Timing dateQt = timeRoundTrip(count, [&](int i) {
+            return locale.toString(first.addDays(i % 20000), dateFormat);
+        }, [&](const QString &shown) {
             g_sink = g_sink + static_cast<std::size_t>(locale.toDate(shown, dateFormat).day());
         });
         row("DateTime", dateOurs, dateQt);
 
         // This times the stored text form of a date against Qt's ISO string round trip.
-        const double storeOurs = nsPerValue(count, [&](int i) {
+        const Timing storeOurs = timeRoundTrip(count, [&](int i) {
             const DateTime v{first.addDays(i % 20000), QTime((i % 4) * 6, 30, 0)};
-            g_sink = g_sink + static_cast<std::size_t>(DateTime::fromStorage(v.toStorage())->date.day());
+            return v.toStorage();
+        }, [&](const QString &stored) {
+            g_sink = g_sink + static_cast<std::size_t>(DateTime::fromStorage(stored)->date.day());
         });
-        const double storeQt = nsPerValue(count, [&](int i) {
+        const Timing storeQt = timeRoundTrip(count, [&](int i) {
             const QDateTime v(first.addDays(i % 20000), QTime((i % 4) * 6, 30, 0));
+            return v.toString(Qt::ISODate);
+        }, [&](const QString &stored) {
             g_sink = g_sink + static_cast<std::size_t>(
-                QDateTime::fromString(v.toString(Qt::ISODate), Qt::ISODate).date().day());
+                QDateTime::fromString(stored, Qt::ISODate).date().day());
         });
         row("stored", storeOurs, storeQt);
     }
